The damaged state file test checks that the server reports and ignores the file, but not that the station recovers afterwards. It should also confirm that a message kept after the damage survives the next restart, and cover files damaged at their very beginning. Otherwise lasting loss of read-back state could go unnoticed.

For each damaged file, the loop starts the server, waits for the "not used" report, checks that a "FILTER" probe receives no MSG_IO_SET_REAL, and stops the server. That proves the bad contents are not handed out, but says nothing about what happens next. A server that stopped saving after rejecting its file, or left the damaged file in place, would pass every case and still lose the read-back state at each later restart.

The table also has a gap. One entry changes a byte, one cuts ten bytes from the end, and the other two have no header or no contents. No entry loses the start of an otherwise complete file, or breaks off almost at once. I want good.substr(1) and good.substr(0, 1) as two more entries. Both leave a header that cannot be whole, so the server should reject them just as it rejects "garbage\n".

The recovery check belongs inside the loop, because how the server rejects a file may affect what it does afterwards, and a single check after the loop would cover only the last kind of damage. It has to follow the zero count, since the probe receives its own message once it sends one. I use a flags 15 message with value 4, sync, and then a normal stop and start. A SIGKILL would also test how soon the file is written, which is a separate question from recovery.

Take the "empty" case: at present it ends once the count is 0. With the new checks, the same server is sent 4, and a fresh "FILTER" probe on the next server must receive exactly one MSG_IO_SET_REAL, with value 4 and flags 15. That next server must also not report the state file as unused, which pins down that the damaged contents really were replaced. Each case costs one more server start, which I accept. The write_file call at the top of the loop probably still gives each case its own contents, whatever the previous one saved.

@@ -105,6 +105,8 @@
     } cases[] = {
         {"one byte changed", flipped},
         {"cut short", good.substr(0, good.size() - 10)},
+        {"first byte missing", good.substr(1)},
+        {"only the first byte", good.substr(0, 1)},
         {"no header", "garbage\n"},
         {"empty", ""},
     };
@@ -116,6 +118,21 @@
         BusProbe probe("FILTER");
         ASSERT_TRUE(probe.sync());
         EXPECT_EQ(probe.count(MSG_IO_SET_REAL), 0u);
+
+        // The next kept message replaces the damaged file, and the next start uses it.
+        ASSERT_TRUE(probe.send(MSG_IO_SET_REAL, 15, "FILTER", value("status", 4)));
+        ASSERT_TRUE(probe.sync());
+        msgd->stop();
+        msgd = &start_msgd(station);
+        BusProbe next("FILTER");
+        ASSERT_TRUE(next.wait_type(MSG_IO_SET_REAL)) << msgd->err_text();
+        EXPECT_EQ(received_val(next, MSG_IO_SET_REAL), 4);
+        EXPECT_EQ(next.received()[0].flags, 15u);
+        ASSERT_TRUE(next.sync());
+        EXPECT_EQ(next.count(MSG_IO_SET_REAL), 1u);
+        EXPECT_EQ(msgd->err_text().find("state file " + state_path() + " not used"),
+                  std::string::npos)
+            << msgd->err_text();
         msgd->stop();
     }
     // A state file that cannot be read at all (a directory stands in its place).
